The sub-record tabs of the customer/supplier record are described in several places that agree only by position. The titles in the tab strip repeat the titles of the tab descriptions, and the keys for the empty-tab texts are a further list in the same order. If someone renames or moves a tab in one place and forgets another, the strip shows the wrong title or an empty tab shows another tab's message, and nothing fails to warn them. A tab's strip title and empty-text key should follow its description. What callers get today must stay the same.

The tab descriptions live in a catalogue that `entityTabCatalogue()` builds, and `tab()` picks an entry by position. Next to it, `titles()` holds its own ten literals and `emptyTextKey()` holds eight keys. The comment above `titles()` admits that the eight titles between "Ficha" and "Maps" repeat those in the catalogue, and the file's opening comment warns that a change of order in one list has to be made in the others. Nothing in the code enforces either rule.

A concrete slip shows the weakness. Suppose the access entry moves ahead of the files entry in the catalogue, and only there. With the present lines, `tab(6).title` becomes "Acesso", while `titles().at(6)` is still "Ficheiros" and `emptyTextKey(6)` is still "emptyFiles". The strip would then name one tab while its contents belong to another, and the compiler has no reason to complain.

The titles are the simple half. The catalogue already has a `title` for each tab, so `titles()` can start with "Ficha", append each entry's title in catalogue order and finish with "Maps". Those two stay as literals because they have no catalogue entry. I build the list once in a static initialiser, so `titles()` still returns a reference to a list that lives until the program ends.

For that, `titles()` and `tab()` must read the same catalogue. Today it is a static local inside `tab()`, out of reach of anything else. I move it into a small accessor, `entityTabs()`, in the unnamed namespace. The alternative is to loop over `tab(1)` to `tab(8)` from `titles()`, but that would write the number 8 in one more place. With the accessor, `tab()` can compare against the size of the list, so its upper bound follows the catalogue as well.

The empty-text keys need more thought, because `EntityTab` has no field for them. The struct is exported from the header, and I do not want to widen a public type for a value that `emptyTextKey()` already hands out. Wrapping each entry in a private struct that carries the key would work too, but it would touch every catalogue entry and make `tab()` unwrap the result. Deriving the key from the section name is tempting but wrong: "Contact" gives "emptyContacts", yet "Address" gives "emptyAddresses" and "Related" gives "emptyRelated", so there is no single rule for the ending.

Instead I pair each key with the `section` of its tab in a `QHash` and look it up through `tab(index).section`. The section is a good handle because it also names the requests that write a tab's rows, so it is less likely to change than a position or a displayed title. The order of the pairs then means nothing. The cost is that the section names appear a second time, so a renamed section needs its pair renamed too. If that is forgotten, the key comes back empty, which is easier to notice than another tab's message.

With the catalogue as it stands, results do not change. `emptyTextKey(2)` takes "emptyAddresses" from position 1 of the list today; afterwards it goes through the section "Address" and returns the same key. For index 9, the present check `index <= 8` fails and gives an empty `QString`. Afterwards `tab(9)` returns the blank tab, its empty section matches no pair, and `value()` gives a default `QString` again. Index 0 and negative indexes fail `index >= 1` in `tab()` and end the same way, without `index - 1` ever being evaluated.

Lifetime and initialisation order deserve a look. `tab()` hands out references, and its present comment promises that they stay valid for callers that keep them. The catalogue stays a function-local static, so that promise holds, and I put the comment next to each static it concerns. The first call to `titles()` now builds the catalogue if nothing has done so yet. That is a small one-time cost, and there is no cycle because `entityTabs()` depends on neither `titles()` nor `tab()`.

The comments have to change along with the code. The opening comment should say that titles come from the catalogue and that keys are matched by section name, and the one above `entityTabCatalogue()` should say that both follow an entry that moves. I also include `QHash` directly instead of relying on the row header to bring it in. Code that singles out a tab by a fixed number gains nothing from this, so anyone who really reorders the tabs still has to check for it.

A test should pin that `titles()` has ten entries, with "Ficha" first and "Maps" last, and that `titles().at(i)` equals `tab(i).title` for 1 to 8. It should also compare `emptyTextKey()` with the eight literal keys, because a misspelt section in the hash would show up there as an empty string. Indexes -1, 0, 9 and 10 should give an empty key.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed description of the sub-record tabs and turns their rows into cell text and
- * widths. A catalogue built once on first use feeds tab(), and columns() and minimumTableWidth()
- * build on that, so a column added there reaches the table and its width together. Index numbers
- * tie everything: the catalogue, the titles and the empty-text keys are separate lists matched by
- * position, and a change of order in one has to be made in the others.
+ * widths. A catalogue built once on first use feeds tab() and titles(), and columns() and
+ * minimumTableWidth() build on tab(), so a column added there reaches the table and its width
+ * together. An entry's position in the catalogue is what tab() and titles() go by; the empty-text
+ * keys are a separate list, matched by section name and not by position.
  */
 #include "entities/entity_form_tabs.h"
+
+#include <QHash>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Builds tabs 1 to 8 in index order. tab() finds an entry by its position and not by its index
-// field, so an entry inserted or moved here shifts the ones after it.
+// field, so an entry inserted or moved here shifts the ones after it. titles() and
+// emptyTextKey() read these entries too and follow such a move.
 QList<EntityFormTabs::EntityTab> entityTabCatalogue()
 {
     using EntityFormTabs::EntityTab;
@@ -90,31 +93,42 @@
     };
 }
 
+// The one catalogue, built on first use. It lives until the program ends, so references into it
+// stay valid for callers that keep them.
+const QList<EntityFormTabs::EntityTab> &entityTabs()
+{
+    static const QList<EntityFormTabs::EntityTab> catalogue = entityTabCatalogue();
+    return catalogue;
+}
+
 } // namespace
 
 namespace EntityFormTabs {
 
 // Position is the tab index, so "Ficha" is 0 and "Maps" is 9. Those two have no catalogue entry;
-// the eight between repeat the titles held there, and both places need the same change.
+// the eight between are the titles held there, in the same order.
 const QStringList &titles()
 {
-    static const QStringList names{QStringLiteral("Ficha"),          QStringLiteral("Contactos"),
-                                   QStringLiteral("Moradas"),        QStringLiteral("Marca e Modelo"),
-                                   QStringLiteral("Relacionados"),   QStringLiteral("Variáveis"),
-                                   QStringLiteral("Ficheiros"),      QStringLiteral("Acesso"),
-                                   QStringLiteral("Preços"),         QStringLiteral("Maps")};
+    static const QStringList names = [] {
+        QStringList strip{QStringLiteral("Ficha")};
+        for (const EntityTab &entry : entityTabs()) {
+            strip.append(entry.title);
+        }
+        strip.append(QStringLiteral("Maps"));
+        return strip;
+    }();
     return names;
 }
 
 const EntityTab &tab(int index)
 {
-    // Both statics live until the program ends, so the references handed out by tab() and
-    // columns() stay valid for callers that keep them.
-    static const QList<EntityTab> catalogue = entityTabCatalogue();
+    const QList<EntityTab> &entries = entityTabs();
+    // Lives as long as the catalogue, so the references handed out by tab() and columns() stay
+    // valid for callers that keep them.
     static const EntityTab none;
     // Tab 8 is at position 7; an index of 0, 9 or below zero gets the blank tab, with no columns
     // and an empty query action.
-    return index >= 1 && index <= 8 ? catalogue.at(index - 1) : none;
+    return index >= 1 && index <= entries.size() ? entries.at(index - 1) : none;
 }
 
 const QList<TableColumn> &columns(int index)
@@ -128,11 +142,19 @@
 
 QString emptyTextKey(int index)
 {
-    static const QStringList keys{QStringLiteral("emptyContacts"),  QStringLiteral("emptyAddresses"),
-                                  QStringLiteral("emptyBrandModels"), QStringLiteral("emptyRelated"),
-                                  QStringLiteral("emptyVariables"), QStringLiteral("emptyFiles"),
-                                  QStringLiteral("emptyAccess"),    QStringLiteral("emptyPrices")};
-    return index >= 1 && index <= 8 ? keys.at(index - 1) : QString();
+    // Matched by the tab's section, so the order here carries no meaning. The blank tab has no
+    // section and gets an empty key.
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("Contact"), QStringLiteral("emptyContacts")},
+        {QStringLiteral("Address"), QStringLiteral("emptyAddresses")},
+        {QStringLiteral("BrandModel"), QStringLiteral("emptyBrandModels")},
+        {QStringLiteral("Related"), QStringLiteral("emptyRelated")},
+        {QStringLiteral("Variable"), QStringLiteral("emptyVariables")},
+        {QStringLiteral("File"), QStringLiteral("emptyFiles")},
+        {QStringLiteral("Access"), QStringLiteral("emptyAccess")},
+        {QStringLiteral("Price"), QStringLiteral("emptyPrices")},
+    };
+    return keys.value(tab(index).section);
 }
 
 QString cellText(const Row &row, const TableColumn &column)
